The three metadata requests in `bufferParams` each spell out the same builder call, so it is hard to see that they differ only in metadata type and size. Two of them also pass raw `sizeof` results, which are `size_t`, through variable arguments that the builder reads as `int`. That works only by luck of the calling convention. Please restructure the building of these parameters so that each metadata request states just its type and its sizes, and every metadata size reaches the builder as an `int`. The parameters offered to the compositor must stay exactly the same.

`bufferParams` fills four slots: one buffers object and three metadata objects, for the header, the cursor and the video damage. The three metadata objects share the same skeleton: `SPA_TYPE_OBJECT_ParamMeta`, `SPA_PARAM_Meta`, a type key and a size key, all wrapped in a `static_cast` to `const spa_pod*`. What differs is the type and the size, and that is buried at the end of each call. Anyone checking or adding a request has to read the whole expression to find the two facts that matter.

The repetition also hides a type error. `spa_pod_builder_add_object` takes its values as variable arguments, and for an Int property it fetches an `int`. The header request passes `sizeof(spa_meta_header)` and the damage request passes three expressions made from `sizeof(spa_meta_region)`. These are `size_t`, which on a 64-bit build is wider than `int`, and no prototype is there to convert them. Reading a variable argument with the wrong type is undefined behaviour. In practice the usual 64-bit conventions give each argument its own slot and the low half holds the value, so the result comes out right, but nothing guarantees that. The cursor request escapes this because `cursorMetaSize` already casts to `int`.

The smallest repair would be four more casts at the call sites. I prefer not to do that, because it makes the long calls longer and the next metadata request could easily forget the cast again. If the shared call lives in a function with an `int size` parameter, the conversion happens at an ordinary, typed function call, and the variable arguments only ever receive an `int`. A small template, `bytesOf`, turns `sizeof` into an `int` count of bytes, and `cursorMetaSize` can use it too, so there is a single place where the cast is written.

I want two functions, not one. The header asks for a single fixed size with `SPA_POD_Int`, while the cursor and the damage offer a range with `SPA_POD_CHOICE_RANGE_Int`. Expressing the header as a range whose three values are equal would look tidy, but it would encode a choice where there is a plain integer today, and the compositor would receive a different parameter. So `fixedMeta` and `rangedMeta` stay separate. The cast of the builder's result is also common to the format object and the buffers object, so I give it a short name, `asPod`, and use it in those two places as well; their contents do not change.

Some values show that the sizes hold. A `spa_meta_region` is four 32-bit fields, so 16 bytes. The present damage request computes 16 * 16 = 256 as a `size_t` for both the preferred and the largest size, and 16 for the least. With `bytesOf<spa_meta_region>(kMostDamageRects)` the same 256 arrives as an `int`, and `bytesOf<spa_meta_region>()` gives 16. For the cursor, `cursorMetaSize(64)` is the two structs plus 64 * 64 * 4 = 16384 bytes of pixels, both before and after. The largest cursor size, for a side of 1024, is a little over four million bytes, far inside the range of `int`.

The order of the slots matters to me, since the objects are written one after another through the same builder. The buffers object still comes first, then header, cursor and damage. Each helper makes exactly one builder call with the same keys in the same order, so the objects take up the same space in the caller's buffer. The signatures of `videoFormats` and `bufferParams` stay as they are, and the stream code that calls them needs no change.

A test should build the four parameters into a local buffer and parse them back. It should pin the header size as a plain Int equal to `sizeof(spa_meta_header)`, and the damage size as a range with default 256, minimum 16 and maximum 256. It should check the cursor's range in the same way, and that the metadata types appear in the order header, cursor, damage.

@@ -8,12 +8,36 @@
 namespace lupe::wayland {
 namespace {
 
+// The builder takes sizes as variable arguments and reads them as int; a
+// bare sizeof would pass it a size_t.
+template <typename T>
+constexpr int bytesOf(int count = 1) {
+  return static_cast<int>(sizeof(T)) * count;
+}
+
 // Room for the pointer's picture in its metadata, which we do not use but
 // the compositor may send: up to 1024 x 1024 pixels (mutter asks for 384 x 384).
 constexpr int cursorMetaSize(int side) {
-  return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+  return bytesOf<spa_meta_cursor>() + bytesOf<spa_meta_bitmap>() + side * side * 4;
 }
 constexpr int kMostDamageRects = 16;
+
+const spa_pod* asPod(const void* object) { return static_cast<const spa_pod*>(object); }
+
+// Asks for one type of metadata, of exactly this size.
+const spa_pod* fixedMeta(spa_pod_builder& builder, spa_meta_type type, int size) {
+  return asPod(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(type), SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
+// The same, but the compositor may choose any size from least to most.
+const spa_pod* rangedMeta(spa_pod_builder& builder, spa_meta_type type, int preferred, int least,
+                          int most) {
+  return asPod(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(type), SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(preferred, least, most)));
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
 const spa_pod* videoFormats(spa_pod_builder& builder) {
   spa_rectangle size{1280, 1024}, least{1, 1}, most{16384, 16384};
   spa_fraction rate{0, 1}, slowest{0, 1}, fastest{1000, 1};
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+  return asPod(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
       SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
@@ -42,23 +66,16 @@
   // compositor only with its next picture, so with fewer than four it can
   // find none free and lose a picture (Plasma 6 offers 2 to 4). With 8,
   // mutter 43 sent a new screen cast no first picture now and then.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+  params[0] = asPod(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
       SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(16, 2, 16),
       SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-      SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-  params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-      SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-      SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(1024))));
-  params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-      SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-      SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * kMostDamageRects,
-                               sizeof(spa_meta_region), sizeof(spa_meta_region) * kMostDamageRects)));
+  params[1] = fixedMeta(builder, SPA_META_Header, bytesOf<spa_meta_header>());
+  params[2] = rangedMeta(builder, SPA_META_Cursor, cursorMetaSize(64), cursorMetaSize(1),
+                         cursorMetaSize(1024));
+  params[3] = rangedMeta(builder, SPA_META_VideoDamage, bytesOf<spa_meta_region>(kMostDamageRects),
+                         bytesOf<spa_meta_region>(), bytesOf<spa_meta_region>(kMostDamageRects));
 }
 
 }  // namespace lupe::wayland
